The pager tests leave real gaps. Nothing checks a page with numbered pages on both sides and page 2 or later behind Previous, a short or exactly full last page, or a page size other than ten. The check for unknown facts uses a status that draws no pager anyway, so it proves nothing. The test at the thousandth page ignores Previous, and the page before it is untested. Please cover these cases, plus a request behind an exactly full last page. Also make the expected pagers easier to read than long repeated HTML strings. The pager itself must stay as it is.

The pager tests compare the filled placeholder with complete HTML strings. That is strict, but each expectation repeats the same `nav`, `ul` and `li` markup and the same escaped address. Two expectations in `PageBehindTheLast_SaysSoAndLeadsBack` differ mainly in which page numbers they contain, and the reader has to pick those numbers out of the escaped quotes. This repetition makes a further case expensive to write and tedious to review.

The cases themselves are thin as well. With 31 matches, the present tests look at the second page and at a page behind the last. On the second page, Previous leads to page 1, whose address has no page parameter. On a page behind the last, no number is marked as current and there is no Next. An ordinary page 3, whose Previous link has to carry `page=2`, is not pinned down by either.

The last page that holds hits also has no exact expectation. This is where an error of one is most likely. A first hit of 31 with one hit shown must be page 4 of four, because (31 - 1) / 10 + 1 is 4. A pager that divided by the number shown rather than by the page size would get the same answers as a correct one while ten hits are shown, and would go wrong here.

The page size is a related gap. These tests all count with ten hits a page, while the configuration has `page_hits` as a setting. With `page_hits` at 20 and a status of 41 matches starting at hit 21, the pager must show page 2 of three. Counting by ten would make the same first hit page 3 of five, so this input separates the two readings clearly.

The check for unknown facts in `Pager_OfOnePage_IsNone` is weaker than it looks. It sets `known` to false while the status still says ten matches, and ten matches give an empty pager even when the facts are known. The expectation would hold if the flag were ignored. Giving the status 31 matches first means that it would draw a pager, so the empty result depends on the flag. The existing comment already states that unknown facts draw none, so this sharpens a rule that is written down.

For the markup I want a small helper, `PagerOf`, which takes the escaped search and an explicit list of links. Each `PagerLink` has a page, its words and an optional mark, which is the attribute behind the address. The list in the test then reads in the order of the page: Previous, the numbers, Next. The helper knows the surrounding tags and that page 1 has no parameter, and nothing else.

A shorter helper could take only the number of pages and the current page and work out Previous and Next itself. I decide against that, because it would repeat the arithmetic under test, and a mistake made in both places would agree with itself. With the links listed, the test still states each destination. For example, `{4, "Previous", kPrev}` for the request for page 9 says outright that Previous leads to page 4 and not to page 8.

`Pager_LeadsAround` keeps its complete string. One literal example shows the reader what the markup really is, and it checks the page against text that does not come from the helper. It also keeps the two kinds of escaping in plain sight: the quote in the query stays percent-encoded as `%22`, while the ampersand between parameters becomes `&amp;`. A comment there says why this string remains long.

The conversion must not loosen anything. For 11 matches with a first hit of 1, the present expectation is page 1 marked with `aria-current`, then page 2, then Next to page 2. `PagerOf(kSearch, {{1, "1", kCurrent}, {2, "2"}, {2, "Next", kNext}})` produces the same characters, because page 1 gets no parameter and the mark lands directly behind the closing quote of the address. The comparison remains a full equality, so an extra or missing link still fails.

Exactly full pages deserve their own values. With 20 matches and a first hit of 11, page 2 is full and is the last, so the links are Previous to page 1, then 1, then 2 as current, and no Next. With 30 matches and a request for page 9, Previous must lead to page 3. Matches divided by page size plus one would offer an empty page in both cases, while 31 matches cannot reveal that mistake because both formulas give four pages.

For the page in the middle I ask for `page=3` in the request as well, since a browser on that page would have sent it. The expected links replace that parameter with their own page, and the address of page 1 has none. With 31 matches, the list is Previous to 2, the numbers 1 to 4 with 3 as current, and Next to 4. This also confirms that Next and the number 4 share an address but not a mark.

At the upper end, the present check finds page 1000 as the current page, directly followed by the closing tags. I keep it and also expect Previous to lead to page 999 and no link to be marked as next. Then I set the first hit to 9981, which is page (9981 - 1) / 10 + 1 = 999. From there Next must lead to page 1000 and be the last link. The Search Manager gives no hit behind 10000, so page 1000 remains reachable while nothing beyond it is.

These checks at the upper end search for fragments rather than comparing the whole pager. How many numbers surround the current page among a thousand is a matter I would have to check in the implementation first, and the purpose here is only where the ends lead. The new helper also builds its numbers' addresses without thousands separators, which matches the present fragment, where the address says `page=1000` and the words say `1,000`.

I also leave out a pager with a sort order or a form field in its address. The order of the parameters in such a link is something I would still have to check, and guessing it would tie the test to an assumption. The behaviour of the program does not change in any of this. The only new includes are `<string>` and `<vector>`, because the helper uses both directly, and the opening comment mentions `PagerOf` so that the next case is written the same way.

@@ -4,11 +4,15 @@
  * escaping and one sort order, reads the English texts, asks for a search with a quote in it and
  * marks a status as known. Each test then changes the request with Ask, or edits facts_ or conf_,
  * before calling Fill. Fill builds its view afresh on each call, so every edit is seen. Page_Front
- * is called directly for pages that have no search facts.
+ * is called directly for pages that have no search facts. The markup of a pager is written out once,
+ * in Pager_LeadsAround; the other tests list its links and have PagerOf put the markup around them.
  */
 #include "web/page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
   PageFacts facts_;
 };
 
+// The search that the fixture asks for, as it stands in an href.
+constexpr char kSearch[] = "q=a%22b&amp;group=grp1";
+
+// The attributes that mark a link of the pager, as they stand behind its address.
+constexpr char kPrev[] = " rel=\"prev\"";
+constexpr char kNext[] = " rel=\"next\"";
+constexpr char kCurrent[] = " aria-current=\"page\"";
+
+// A link that a pager is expected to have.
+struct PagerLink {
+  int page;  // that it leads to
+  std::string words;
+  std::string mark = {};  // one of the above, or empty
+};
+
+// The pager with just these links, in this order. It works out no page by itself, so that each test
+// says where every link leads. The search is escaped already.
+std::string PagerOf(const std::string &search, const std::vector<PagerLink> &links) {
+  std::string html = "<nav class=\"pager\" aria-label=\"Pages\"><ul>";
+  for (const PagerLink &link : links) {
+    html += "<li><a href=\"/search?" + search;
+    // Page 1 is linked without a page parameter.
+    if (link.page > 1) html += "&amp;page=" + std::to_string(link.page);
+    html += "\"" + link.mark + ">" + link.words + "</a></li>";
+  }
+  return html + "</ul></nav>";
+}
+
 }  // namespace
 
 // q=a%22b is decoded to a"b and then escaped for HTML.
@@ -85,25 +117,24 @@
   EXPECT_EQ(Fill(Placeholder::kStatus), "This page is behind the last document. Found: 31.");
   // Previous leads to the last page, 4, rather than to page 8, and page 1 is linked without a page
   // parameter.
+  const std::string search = "q=a&amp;group=grp1";
   EXPECT_EQ(Fill(Placeholder::kPager),
-            "<nav class=\"pager\" aria-label=\"Pages\"><ul>"
-            "<li><a href=\"/search?q=a&amp;group=grp1&amp;page=4\" rel=\"prev\">Previous</a></li>"
-            "<li><a href=\"/search?q=a&amp;group=grp1\">1</a></li>"
-            "<li><a href=\"/search?q=a&amp;group=grp1&amp;page=2\">2</a></li>"
-            "<li><a href=\"/search?q=a&amp;group=grp1&amp;page=3\">3</a></li>"
-            "<li><a href=\"/search?q=a&amp;group=grp1&amp;page=4\">4</a></li></ul></nav>");
+            PagerOf(search, {{4, "Previous", kPrev}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}));
+  // 30 matches fill three pages exactly, so page 3 is the last and no empty page 4 is offered.
+  facts_.status.matches = 30;
+  EXPECT_EQ(Fill(Placeholder::kStatus), "This page is behind the last document. Found: 30.");
+  EXPECT_EQ(Fill(Placeholder::kPager),
+            PagerOf(search, {{3, "Previous", kPrev}, {1, "1"}, {2, "2"}, {3, "3"}}));
   // With one match there is one page, so Previous leads to page 1's address and no Next is given.
   facts_.status.matches = 1;
-  EXPECT_EQ(Fill(Placeholder::kPager),
-            "<nav class=\"pager\" aria-label=\"Pages\"><ul>"
-            "<li><a href=\"/search?q=a&amp;group=grp1\" rel=\"prev\">Previous</a></li>"
-            "<li><a href=\"/search?q=a&amp;group=grp1\">1</a></li></ul></nav>");
+  EXPECT_EQ(Fill(Placeholder::kPager), PagerOf(search, {{1, "Previous", kPrev}, {1, "1"}}));
 }
 
 TEST_F(Page, Pager_LeadsAround) {
   // A first hit of 11 with 10 shown is page 2, marked as current; Previous is page 1 and Next is
   // page 3. The hrefs keep the query percent-encoded as %22, while & between parameters is
   // escaped.
+  // This pager is written out in full, to show the markup and to check it without PagerOf.
   facts_.status = {31, true, 11, 10, 1, 1, ""};
   EXPECT_EQ(
       Fill(Placeholder::kPager),
@@ -121,17 +152,57 @@
   // 11 matches give two pages; the first page has no Previous link.
   facts_.status = {11, true, 1, 10, 1, 1, ""};
   EXPECT_EQ(Fill(Placeholder::kPager),
-            "<nav class=\"pager\" aria-label=\"Pages\"><ul>"
-            "<li><a href=\"/search?q=a%22b&amp;group=grp1\" aria-current=\"page\">1</a></li>"
-            "<li><a href=\"/search?q=a%22b&amp;group=grp1&amp;page=2\">2</a></li>"
-            "<li><a href=\"/search?q=a%22b&amp;group=grp1&amp;page=2\" rel=\"next\">Next</a></li>"
-            "</ul></nav>");
+            PagerOf(kSearch, {{1, "1", kCurrent}, {2, "2"}, {2, "Next", kNext}}));
+}
+
+TEST_F(Page, Pager_OfAPageBetween_LeadsBothWays) {
+  // A first hit of 21 is page 3 of four. The page of the request is replaced in each link.
+  Ask("/search?q=a%22b&group=grp1&page=3");
+  facts_.status = {31, true, 21, 10, 1, 1, ""};
+  EXPECT_EQ(Fill(Placeholder::kPager), PagerOf(kSearch, {{2, "Previous", kPrev},
+                                                         {1, "1"},
+                                                         {2, "2"},
+                                                         {3, "3", kCurrent},
+                                                         {4, "4"},
+                                                         {4, "Next", kNext}}));
+}
+
+TEST_F(Page, Pager_OfTheLastPage_LeadsBack) {
+  // The last page shows a single hit. Its number still comes from the size of a full page, that is
+  // (31 - 1) / 10 + 1 = 4, and there is no Next.
+  facts_.status = {31, true, 31, 1, 1, 1, ""};
+  EXPECT_EQ(Fill(Placeholder::kPager), PagerOf(kSearch, {{3, "Previous", kPrev},
+                                                         {1, "1"},
+                                                         {2, "2"},
+                                                         {3, "3"},
+                                                         {4, "4", kCurrent}}));
+  // 20 matches fill the second page exactly, so no third one is offered.
+  facts_.status = {20, true, 11, 10, 1, 1, ""};
+  EXPECT_EQ(Fill(Placeholder::kPager),
+            PagerOf(kSearch, {{1, "Previous", kPrev}, {1, "1"}, {2, "2", kCurrent}}));
+}
+
+TEST_F(Page, Pager_CountsWithTheConfiguredPageSize) {
+  // At 20 a page, 41 matches make three pages and hit 21 begins the second; at 10 a page it would
+  // begin the third of five.
+  conf_.page_hits = 20;
+  facts_.status = {41, true, 21, 20, 1, 1, ""};
+  EXPECT_EQ(Fill(Placeholder::kPager), PagerOf(kSearch, {{1, "Previous", kPrev},
+                                                         {1, "1"},
+                                                         {2, "2", kCurrent},
+                                                         {3, "3"},
+                                                         {3, "Next", kNext}}));
+  // 20 matches fit one page of this size.
+  facts_.status = {20, true, 1, 20, 1, 1, ""};
+  EXPECT_EQ(Fill(Placeholder::kPager), "");
 }
 
 TEST_F(Page, Pager_OfOnePage_IsNone) {
   // Ten matches fit one page, so no pager is drawn, and unknown facts draw none either.
   facts_.status = {10, true, 1, 10, 1, 1, ""};
   EXPECT_EQ(Fill(Placeholder::kPager), "");
+  // This status would draw a pager if it were known.
+  facts_.status = {31, true, 11, 10, 1, 1, ""};
   facts_.known = false;
   EXPECT_EQ(Fill(Placeholder::kPager), "");
 }
@@ -145,6 +216,17 @@
   EXPECT_NE(pager.find("&amp;page=1000\" aria-current=\"page\">1,000</a></li></ul></nav>"),
             std::string::npos)
       << pager;
+  EXPECT_NE(pager.find("&amp;page=999\" rel=\"prev\">Previous</a></li>"), std::string::npos)
+      << pager;
+  EXPECT_EQ(pager.find(kNext), std::string::npos) << pager;
+  // A first hit of 9981 is page 999, from which Next still leads to page 1000.
+  facts_.status.first = 9981;
+  const std::string before = Fill(Placeholder::kPager);
+  EXPECT_NE(before.find("&amp;page=999\" aria-current=\"page\">999</a></li>"), std::string::npos)
+      << before;
+  EXPECT_NE(before.find("&amp;page=1000\" rel=\"next\">Next</a></li></ul></nav>"),
+            std::string::npos)
+      << before;
 }
 
 TEST_F(Page, Sort_OffersTheOrdersOfTheGroup) {
